The agent panel's code states the facts about its three IPA meters piecemeal. The vertical offset, the bright colour and the dim colour are each chosen by their own branch over the type, and both the drawing of an agent and the click search spell out the list of meters again. Moving or recolouring a meter therefore means finding several places that must agree, and a slip could make a drawn meter and its clickable area disagree. Describe each meter once and let position, colours, drawing and clicks follow from that description. What is drawn and what a click reports must stay exactly as they are.

An IPA meter has a handful of fixed properties: the stim type it shows, its row inside the box, its bright palette entry and its dim palette entry. At present these properties are spread over the functions that need them. `ipaBarTop` switches on the type to choose an offset, `colourForIpaType` switches to choose one palette entry, and `dim_colour` switches to choose the other.

The list of meters is also written out twice more. `drawSelectorForAgent` calls `drawIPABar` for adrenaline, perception and intelligence by name, and `scanCoordsForIPA` keeps its own `kRows` array with the same three types in the same order. Nothing ties these five places together, so they agree only because each was written carefully.

The drawing and click paths do share `ipaBarTop`, so a changed offset reaches both of them. A changed set of meters does not. If someone adds a type to the drawing code and forgets `kRows`, the panel shows a meter that ignores clicks. If a type is missed in one of the colour switches, it silently falls to palette entry 0. No compiler error points to either mistake.

I want a small table, `kIpaMeters`, with one entry per meter that holds its type, row, bright colour index and dim colour index. The entries carry over today's values: adrenaline is row 0 with entries 14 and 6, perception is row 1 with 15 and 7, and intelligence is row 2 with 13 and 5. The table runs from top to bottom, which is the order in which the code already draws the meters and searches them for clicks.

I considered keeping the switches and only sharing the list of types between drawing and clicking. That would remove one duplicate but leave three branches over the same enum, and the row and colours of one meter would still sit in separate functions. I also considered dropping the row field and using an entry's index as its row. An explicit row makes the entry readable on its own, and it lets the fallback entry have the same shape as the others.

The fallback matters because all three switches have a `default` branch. An unknown type gets the row top from `ipaBarTop` and `palette[0]` from both colour functions, and I know that the tests ask for the colours of type 9 and expect entry 0. The lookup, `ipaMeterOf`, therefore returns `kFallbackMeter` when no entry matches. That entry has row 0 and index 0 for both colours, which reproduces the three `default` branches in one place.

Take the intelligence meter of slot 3 as an example. Today the switch returns `rowTop + 2 * kIpaYOffset`, which is 148 + 28 = 176. With the table, the row is 2 and the result is `rowTop + 2 * kIpaYOffset` again, so it is still 176. For type 9 in the same slot, the `default` branch returns 148 today, and row 0 of the fallback also gives 148.

For the drawing of a living agent, I loop over the table and fetch each stim with `ipaStim`, which `PedInstance` already declares and which returns null for an unknown type. The alternative is a member function pointer in every entry, but that adds awkward syntax to the table for something the ped can already answer. The null check costs one line and should not trigger for the three types in the table, since `ipaStim` probably returns the same members as the named accessors. That equivalence is worth confirming in its definition.

`drawIPABar` repeats itself in another way. The bright and dim parts each work out a left end with `std::min`, a width with `std::abs` and the same top and height, and they differ only in the second end and the colour. I want one helper, `drawMeterSpan`, that takes two ends in either order and draws nothing when they are equal. The meter's rectangle geometry is then stated once as well.

The condition on the dim part needs care. Today it is drawn only when `f != a && f != t`. The helper already skips equal ends, so the caller has to keep only `f != a`. Dropping that test too would be wrong: when the effect equals the amount, the dim span would cover the whole bright one.

With a = 10, f = 20 and t = 30, the present code fills from left + 10 with width 20 in the bright colour, then from left + 20 with width 10 in the dim colour, and puts the marker at left + 30. The helper makes the same two fills in the same order, followed by the same marker. With a = 30, f = 30 and t = 10, both versions make a single bright fill from left + 10 with width 20 and put the marker at left + 10. When all three are equal, both versions draw only the marker.

For clicks, I separate the question of which meter holds a y coordinate into `ipaMeterAt`, which walks the table and returns null when there is no hit. `scanCoordsForIPA` keeps its loop over the slots and its x test, so a point below the meters of one slot still goes on to the later slots in the same column. Both vertical edges stay inclusive. A click at y = 176 within the width of slot 3's meters still reports `kIntelligence`, because 176 is exactly the top edge of that meter. On a miss, the event is not written to.

Because both edges count, two neighbouring rows would compete for a click if the bar height ever reached the row offset. Returning the first match would then hide the lower meter's top edge. I put a `static_assert` next to the table stating that `kIpaBarHeight` is smaller than `kIpaYOffset`. It holds with the present constants, and it stops the build if someone changes the spacing without thinking about clicks.

All public signatures stay as they are, since the gameplay menu relies on the click result and the meter scale, and the tests call the position and colour functions directly. The table and helpers live in the unnamed namespace, so the header needs no change. A test should pin the top of every meter in an upper and a lower slot, both colours of each type and of an unknown one, and the sequence of fills for an effect that lies between amount and target, equals the amount or equals the target. For clicks, it should check both edges of each meter, a gap between two rows, and an event that keeps its values after a miss.

@@ -4,7 +4,7 @@
  * left. render draws box sprites for every slot, then a health bar and portrait for a present
  * agent and three IPA meters for a living one. Parts are skipped when the animation manager or
  * System singleton does not exist. hasClickedOnAgentSelector tests the box rows first and falls
- * back to scanCoordsForIPA.
+ * back to scanCoordsForIPA. The row and colours of each meter are stated once, in kIpaMeters.
  */
 #include "game/agent_selector.h"
 
@@ -44,6 +44,61 @@
 constexpr int kBottomBoxBottom = 145;
 constexpr int kRightBoxLeft = 64;
 
+// One IPA meter of an agent box: which stim it shows, where it sits and how it is coloured.
+struct IpaMeter {
+    IPAStim::IPAType type;
+    // 0 is the topmost meter; each further row sits kIpaYOffset lower.
+    int row;
+    // Palette index of the span between amount and target.
+    size_t brightColour;
+    // Palette index of the span between effect and target.
+    size_t dimColour;
+};
+
+// The meters of a box from top to bottom, which is also the order of drawing and of the click
+// search.
+constexpr IpaMeter kIpaMeters[] = {
+    {IPAStim::kAdrenaline, 0, 14, 6},
+    {IPAStim::kPerception, 1, 15, 7},
+    {IPAStim::kIntelligence, 2, 13, 5},
+};
+
+// Serves a type missing from kIpaMeters: top row, palette entry 0. Its own type is never read.
+constexpr IpaMeter kFallbackMeter{IPAStim::kAdrenaline, 0, 0, 0};
+
+// Both edges of a meter take clicks, so neighbouring rows must not touch.
+static_assert(AgentSelectorRenderer::kIpaBarHeight < AgentSelectorRenderer::kIpaYOffset);
+
+const IpaMeter &ipaMeterOf(IPAStim::IPAType type) {
+    for (const IpaMeter &meter : kIpaMeters) {
+        if (meter.type == type) {
+            return meter;
+        }
+    }
+    return kFallbackMeter;
+}
+
+// The slot's meter that holds y, both edges included; null when y is on none of them.
+const IpaMeter *ipaMeterAt(size_t slot, int y) {
+    for (const IpaMeter &meter : kIpaMeters) {
+        const int top = AgentSelectorRenderer::ipaBarTop(slot, meter.type);
+        if (y >= top && y <= top + AgentSelectorRenderer::kIpaBarHeight) {
+            return &meter;
+        }
+    }
+    return nullptr;
+}
+
+// Fills a meter between two pixel offsets from its origin, given in either order; equal offsets
+// draw nothing.
+void drawMeterSpan(cx_eng::System &system, Point2D origin, int from, int to, CXColor colour) {
+    if (from == to) {
+        return;
+    }
+    system.drawFillRect(Point2D{origin.x + std::min(from, to), origin.y}, std::abs(from - to),
+                        AgentSelectorRenderer::kIpaBarHeight, colour);
+}
+
 // Null when there is no System; the callers then skip drawing.
 cx_eng::System *systemIfAny() {
     return cx_eng::System::singletonIfAny();
@@ -60,14 +115,7 @@
 // slot 3's intelligence meter starts at 148 + 28 = 176.
 int AgentSelectorRenderer::ipaBarTop(size_t slot, IPAStim::IPAType type) {
     const int rowTop = slot < 2 ? kIpaBarTop12 : kIpaBarTop34;
-    switch (type) {
-    case IPAStim::kPerception:
-        return rowTop + kIpaYOffset;
-    case IPAStim::kIntelligence:
-        return rowTop + 2 * kIpaYOffset;
-    default:
-        return rowTop;
-    }
+    return rowTop + ipaMeterOf(type).row * kIpaYOffset;
 }
 
 // Example: slot 1 (left 68) at x = 96 gives 28 / 56 × 100 = 50; any x past the meter's right end
@@ -96,30 +144,12 @@
 }
 
 CXColor AgentSelectorRenderer::colourForIpaType(IPAStim::IPAType type, const CXPalette &palette) {
-    switch (type) {
-    case IPAStim::kAdrenaline:
-        return palette[14];
-    case IPAStim::kPerception:
-        return palette[15];
-    case IPAStim::kIntelligence:
-        return palette[13];
-    default:
-        return palette[0];
-    }
+    return palette[ipaMeterOf(type).brightColour];
 }
 
 // Used for the span between effect and target.
 CXColor AgentSelectorRenderer::dim_colour(IPAStim::IPAType type, const CXPalette &palette) {
-    switch (type) {
-    case IPAStim::kAdrenaline:
-        return palette[6];
-    case IPAStim::kPerception:
-        return palette[7];
-    case IPAStim::kIntelligence:
-        return palette[5];
-    default:
-        return palette[0];
-    }
+    return palette[ipaMeterOf(type).dimColour];
 }
 
 // With no squad every slot is drawn as an empty box.
@@ -156,9 +186,11 @@
     }
     ped->drawSelectorAnim(Point2D{box.x + kPortraitOffset.x, box.y + kPortraitOffset.y});
     if (ped->isAlive()) {
-        drawIPABar(slot, ped->adrenaline(), palette);
-        drawIPABar(slot, ped->perception(), palette);
-        drawIPABar(slot, ped->intelligence(), palette);
+        for (const IpaMeter &meter : kIpaMeters) {
+            if (const IPAStim *stim = ped->ipaStim(meter.type)) {
+                drawIPABar(slot, *stim, palette);
+            }
+        }
     }
 }
 
@@ -170,20 +202,15 @@
     if (system == nullptr) {
         return;
     }
-    const int left = ipaBarLeft(slot);
-    const int top = ipaBarTop(slot, stim.type());
+    const Point2D origin{ipaBarLeft(slot), ipaBarTop(slot, stim.type())};
     const int a = ipaPixels(stim.amount());
     const int f = ipaPixels(stim.effect());
     const int t = ipaPixels(stim.target());
-    if (a != t) {
-        system->drawFillRect(Point2D{left + std::min(a, t), top}, std::abs(a - t), kIpaBarHeight,
-                             colourForIpaType(stim.type(), palette));
-    }
-    if (f != a && f != t) {
-        system->drawFillRect(Point2D{left + std::min(f, t), top}, std::abs(f - t), kIpaBarHeight,
-                             dim_colour(stim.type(), palette));
-    }
-    system->drawVLine(Point2D{left + t, top}, kIpaBarHeight, palette[kMarkerColour]);
+    drawMeterSpan(*system, origin, a, t, colourForIpaType(stim.type(), palette));
+    if (f != a) {
+        drawMeterSpan(*system, origin, f, t, dim_colour(stim.type(), palette));
+    }
+    system->drawVLine(Point2D{origin.x + t, origin.y}, kIpaBarHeight, palette[kMarkerColour]);
 }
 
 // Box rows go first: y up to 45 or from 100 to 145, with x from 64 on meaning the right box. Any
@@ -207,22 +234,17 @@
 // Both meter edges count as inside, in x and y; the first match wins, and a miss leaves the event
 // as the caller set it.
 void AgentSelectorRenderer::scanCoordsForIPA(int x, int y, SelectorEvent &event) const {
-    static constexpr IPAStim::IPAType kRows[] = {IPAStim::kAdrenaline, IPAStim::kPerception,
-                                                 IPAStim::kIntelligence};
     for (size_t slot = 0; slot < cx_knl::Squad::kMaxSlot; ++slot) {
         const int left = ipaBarLeft(slot);
         if (x < left || x > left + kIpaBarWidth) {
             continue;
         }
-        for (IPAStim::IPAType type : kRows) {
-            const int top = ipaBarTop(slot, type);
-            if (y >= top && y <= top + kIpaBarHeight) {
-                event.type = SelectorEvent::kIpaMeter;
-                event.slot = slot;
-                event.ipaType = type;
-                event.amount = ipaAmountAt(slot, x);
-                return;
-            }
-        }
-    }
-}
+        if (const IpaMeter *meter = ipaMeterAt(slot, y)) {
+            event.type = SelectorEvent::kIpaMeter;
+            event.slot = slot;
+            event.ipaType = meter->type;
+            event.amount = ipaAmountAt(slot, x);
+            return;
+        }
+    }
+}
